The rotctld protocol table covers p when the link is gone, but not when the heading was a timed reading that has expired while the link is still up. Cover p in that state, and show that turn, stop and park requests still work.

RotctldServer::setHeading takes an optional freshFor: p answers the reading for that long, and then RPRT -6 until another heading is told. The table test calls setHeading(kHeadingDeg) without a duration, so the heading there does not age. The Setup values Default, NoLink and SouthCentred give no row a way to ask for an expired one. A client that keeps receiving an old heading would aim by a wrong position, so the exact reply bytes deserve rows of their own.

I add a StaleHeading setup instead of a separate test function. The table already handles connecting, the fence and the recorded signals, and the two p rows then sit beside the no-link rows with the same replies. The difference between the two states is what matters: NoLink takes the link away, while StaleHeading leaves it available. Only the position is unknown, so P, S and K must still succeed and emit their signals.

With the present setup, p under Default gets "123.46\n0.00\n", which is 123.456 rounded to two decimals. Under StaleHeading the same p expects "RPRT -6\n", and +p expects "get_pos:\nRPRT -6\n" without labelled values. Sending "P 42 0\np\n" expects "RPRT 0\nRPRT -6\n" and one "turn 42". That row also pins down that accepting a turn does not make the position known again.

The setup tells the heading again with a duration of 1 ms and then waits 20 ms before the client connects. Every request in these rows therefore meets a reading that has already expired, and a slow machine only makes it older. I avoid a duration of zero, because the interface does not say what that means. The comment on kHeadingDeg says that p answers it in every row, which does not fit a row expecting RPRT -6, so I reword it to say that the server is told this heading.

@@ -19,10 +19,11 @@
 const QByteArray kFenceReply = QByteArrayLiteral("VURN\n");
 
 // Default leaves the server as constructed, apart from the heading: link available, range 0 to
-// 360. NoLink takes the link away, and SouthCentred sets the range -180 to 180.
-enum class Setup { Default, NoLink, SouthCentred };
-
-// The heading p answers in every row.
+// 360. NoLink takes the link away, and SouthCentred sets the range -180 to 180. StaleHeading tells
+// the heading as a reading that has expired before the client connects; the link stays available.
+enum class Setup { Default, NoLink, SouthCentred, StaleHeading };
+
+// The heading the server is told in every row.
 constexpr double kHeadingDeg = 123.456;
 
 // The two bare numbers at the top are the protocol version and the rotor model; the extended form
@@ -125,6 +126,18 @@
     // On failure the extended reply keeps its heading line but leaves out the labelled values.
     row("+p without a link") << Setup::NoLink << QByteArray("+p\n")
                              << QByteArray("get_pos:\nRPRT -6\n") << none << false;
+    // An expired reading leaves the position unknown as well, although the link is there.
+    row("p, stale heading") << Setup::StaleHeading << QByteArray("p\n") << io << none << false;
+    row("+p, stale heading") << Setup::StaleHeading << QByteArray("+p\n")
+                             << QByteArray("get_pos:\nRPRT -6\n") << none << false;
+    // The commands need the link and not the heading. A turn that is accepted does not make the
+    // position known again.
+    row("P then p, stale heading") << Setup::StaleHeading << QByteArray("P 42 0\np\n") << ok + io
+                                   << turn42 << false;
+    row("S, stale heading") << Setup::StaleHeading << QByteArray("S\n") << ok
+                            << QStringList{"stop"} << false;
+    row("K, stale heading") << Setup::StaleHeading << QByteArray("K\n") << ok
+                            << QStringList{"park"} << false;
 
     // set_pos: RPRT 0 once the turn is asked for.
     row("P") << d << QByteArray("P 42 0\n") << ok << turn42 << false;
@@ -334,6 +347,11 @@
     RotctldServer server;
     QCOMPARE(server.listen(QHostAddress::LocalHost, 0), QString());
     server.setHeading(kHeadingDeg);
+    if (setup == Setup::StaleHeading) {
+        // The wait is much longer than the reading lasts, so every request comes after its end.
+        server.setHeading(kHeadingDeg, std::chrono::milliseconds(1));
+        QTest::qWait(20);
+    }
     // The heading stays set. That p still answers RPRT -6 shows that the link decides, not whether
     // a heading was ever told.
     if (setup == Setup::NoLink)
